The slider tests leave much of the widget unproven. The pointer is only tried on a range that starts at 0, so a slider that forgot its minimum when placing the fill or reading the pointer would still pass. The handle, the normalized value and a pointer dragged back past the start are not checked. Neither is what the slider measures along with and without a fill, or that it ignores the pointer while it, or a canvas group above it, is not interactable. Please cover these cases and keep the existing checks.

The pointer test for the slider works with a 400-unit track from pixel x 340 to 740 and a maximum of 10. It sets the value to 5, expects the fill's right anchor at 0.5, presses at pixel 640 and expects 7.5, then drags to pixel 800 and expects 10 with the anchor at 1. Every one of these numbers is right, but they all belong to a range whose minimum is 0.

With a minimum of 0, two different formulas agree. The value divided by the maximum and the value's distance from the minimum divided by the range both give 0.5 for 5 of 10. In the other direction, 0.75 of the maximum and the minimum plus 0.75 of the range both give 7.5. A slider that ignored its minimum in either conversion would therefore pass the pointer test as it stands, although it would be wrong for any other range.

A range of 10 to 30 separates the formulas. The value 15 is half of 30, but it lies only a quarter of the way from 10 to 30, so the right anchor is 0.25 where the careless formula gives 0.5. A press at pixel 640 is 0.75 along the track, which has to give 10 + 0.75 * 20 = 25 and not 22.5. I continue with this range in the same test after the first gesture ends, since the fill and the track are already built.

The drag in that test also leaves the track on one side only. It goes past the right-hand end and is released there. The clamp at the lower end deserves the same proof, so I let the drag carry on to pixel 300, which is 40 pixels before the track begins, and expect the minimum and a fill anchor of 0. The release then happens at pixel 300 instead of 800. No check depends on the old release position, because the test ends directly after it.

Repeating that move with the range 10 to 30 makes the lower clamp more telling. In the first range the minimum is 0, which a broken conversion could produce by accident. In the second the same pointer position has to give 10.

The handle is the other half of what a slider shows, and these checks look only at the fill. The Slider interface says that the handle follows the value through its anchors, just as the fill's right edge does. I prefer to check where the handle lands in pixels and not its anchors. That is what a player sees, and it also catches a handle whose two anchors drift apart. With the handle's pivot in its middle and an anchored position of zero, it should sit at 340 + 400 * t, where t is the value's place between the bounds.

That gives plain numbers for each stage. The value 5 of 10 puts the handle at pixel 540, the press puts it at 640, and the drag past the end leaves it at 740, the end of the track, and not at the pointer's 800. In the second range the value 15 puts it at 440. I allow a tolerance of 0.01 pixel, because the position goes through the canvas's transform and need not come out as an exact float.

The table of steps checks the value and the events after each change, but not the normalized value. A column for it fits the table well, because the interesting inputs are already there. After the maximum drops to 0.5 the value sits at the top of its range, so the expected place is 1. After the maximum rises to 20 the same 0.5 is only 0.025 of the way, although the value itself has not moved and no event is due.

The row with the minimum above the maximum needs some thought. The minimum wins there, so the value is 25 and equals the minimum, and its place is 0 by the rule that the minimum means 0. The distance from the minimum is zero as well, so the odd sign of the range cannot change the result. The next row raises the maximum to 35, and the place stays 0 for the ordinary reason.

That last row leaves a range of 25 to 35, which is a good start for setting the value by its place. Setting 0.5 should give 30 and one event, and setting it again should give no event. Setting 2 is beyond the far end and should give 35, whether the place or the resulting value is what gets clamped. These numbers are exact in a float, which matters because the event lists are compared for equality.

The last new step raises the minimum to 35, so that the bounds meet. The value stays at 35 and there is no event, yet its place changes from 1 to 0. The interface defines the place as 0 when the bounds are equal, and this is also the input where a careless division would be 0 / 0. The comment above the table names the sequence of values and the ways a value can change, so it has to mention 30, 35 and the new setter.

The slider documents that it measures along the fill's parent, or along itself without a fill. In the pointer test the fill's parent is the track itself, so both rules give the same answer. I want a separate test with a narrower area inside the track, centred 50 units to the right and 200 units wide. It covers pixels 490 to 690. A press at the centre, pixel 540, then means 0.5 without a fill and 0.25 once a fill sits in that area.

Interaction needs its own test too. A slider reacts to the press and to the drag separately, so both have to be shown as blocked. I use one gesture, a press at 640 and a drag to 440, first with the slider's own flag off and then with a canvas group on the canvas object off. Both runs must leave the value at 0 and report no event. The same gesture with everything enabled must then report 0.75 and 0.25, which proves that the earlier silence came from the flags and not from a gesture that missed.

I considered one table of ranges for the whole pointer test, but that would rewrite checks that are fine and hide the simple numbers behind arithmetic. Keeping the first gesture as it is and extending it is easier to review. The new expectations rest on the documented behaviour of the slider, so none of them should need a change outside the tests.

@@ -295,35 +295,43 @@
         // slider as their argument.
         void (*apply)(Slider&);
         float value;
+        float normalized;          // the value's place between the bounds, 0 to 1
         std::vector<float> events; // since the previous step
     };
     // The steps share one slider and build on each other, so their order matters. The value goes
-    // 0.8, 1, 0.5, 3 and 25, and an event is expected only where it really changes, whether
-    // through SetValue or through a bound that pushes it.
+    // 0.8, 1, 0.5, 3, 25, 30 and 35, and an event is expected only where it really changes,
+    // whether through SetValue, through SetNormalizedValue or through a bound that pushes it.
     const std::vector<Step> steps = {
-        {"value inside", [](Slider& s) { s.SetValue(0.8f); }, 0.8f, {0.8f}},
-        {"same value again", [](Slider& s) { s.SetValue(0.8f); }, 0.8f, {}},
-        {"above the maximum", [](Slider& s) { s.SetValue(5); }, 1.0f, {1.0f}},
-        {"above again, still the maximum", [](Slider& s) { s.SetValue(7); }, 1.0f, {}},
-        {"maximum lowered below the value", [](Slider& s) { s.SetMaxValue(0.5f); }, 0.5f, {0.5f}},
-        {"maximum raised: the value stays", [](Slider& s) { s.SetMaxValue(20); }, 0.5f, {}},
-        {"minimum raised above the value", [](Slider& s) { s.SetMinValue(3); }, 3.0f, {3.0f}},
-        {"below the minimum", [](Slider& s) { s.SetValue(-1); }, 3.0f, {}},
+        {"value inside", [](Slider& s) { s.SetValue(0.8f); }, 0.8f, 0.8f, {0.8f}},
+        {"same value again", [](Slider& s) { s.SetValue(0.8f); }, 0.8f, 0.8f, {}},
+        {"above the maximum", [](Slider& s) { s.SetValue(5); }, 1.0f, 1.0f, {1.0f}},
+        {"above again, still the maximum", [](Slider& s) { s.SetValue(7); }, 1.0f, 1.0f, {}},
+        {"maximum lowered below the value", [](Slider& s) { s.SetMaxValue(0.5f); }, 0.5f, 1.0f, {0.5f}},
+        {"maximum raised: the value stays", [](Slider& s) { s.SetMaxValue(20); }, 0.5f, 0.025f, {}},
+        {"minimum raised above the value", [](Slider& s) { s.SetMinValue(3); }, 3.0f, 0.0f, {3.0f}},
+        {"below the minimum", [](Slider& s) { s.SetValue(-1); }, 3.0f, 0.0f, {}},
         // Bounds briefly in the wrong order (a minimum set before its maximum): the minimum wins.
-        {"minimum above the maximum", [](Slider& s) { s.SetMinValue(25); }, 25.0f, {25.0f}},
-        {"maximum set after it", [](Slider& s) { s.SetMaxValue(35); }, 25.0f, {}},
+        {"minimum above the maximum", [](Slider& s) { s.SetMinValue(25); }, 25.0f, 0.0f, {25.0f}},
+        {"maximum set after it", [](Slider& s) { s.SetMaxValue(35); }, 25.0f, 0.0f, {}},
+        {"set halfway", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 30.0f, 0.5f, {30.0f}},
+        {"set halfway again", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 30.0f, 0.5f, {}},
+        {"set past the far end", [](Slider& s) { s.SetNormalizedValue(2); }, 35.0f, 1.0f, {35.0f}},
+        // Bounds that meet leave no range to divide by; the place is then 0 by definition.
+        {"minimum raised to the maximum", [](Slider& s) { s.SetMinValue(35); }, 35.0f, 0.0f, {}},
     };
     for (const Step& step : steps) {
         // Clearing first leaves only the events of this one step for the comparison.
         seen.clear();
         step.apply(*slider);
         EXPECT_FLOAT_EQ(slider->value(), step.value) << step.what;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), step.normalized) << step.what;
         EXPECT_EQ(seen, step.events) << step.what;
     }
 }
 
-TEST_F(UiTest, SliderFollowsThePointerAndDrivesItsFill) {
-    // A 400-unit track from pixel x 340 to 740, its fill stretched to the value.
+TEST_F(UiTest, SliderFollowsThePointerAndDrivesItsFillAndHandle) {
+    // A 400-unit track from pixel x 340 to 740, its fill stretched to the value and its handle
+    // centred on it.
     Image* track = Panel("Slider", {}, {400, 40});
     auto* slider = track->gameObject().AddComponent<Slider>();
     // The maximum is set before the value, since 5 would otherwise be clamped to the default
@@ -335,19 +343,88 @@
     // over range: 5 of 10 puts it at 0.5.
     fillRect->SetAnchors({0, 0}, {1, 1});
     slider->SetFillRect(fillRect);
+    // The handle is checked by the pixel it lands on, 340 plus 400 times the value's place.
+    RectTransform* handle = Panel("Handle", {}, {20, 40}, &track->transform())->rectTransform();
+    slider->SetHandleRect(handle);
     slider->SetValue(5);
     EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.5f);
+    EXPECT_NEAR(handle->transform().position().x, 540, 1e-2f);
 
     Press({640, 960}); // three quarters along
     // (640 - 340) / 400 = 0.75 of the track, times the maximum of 10. The press alone sets the
     // value, before any move.
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(handle->transform().position().x, 640, 1e-2f);
     MoveTo({800, 960}); // past the end: no threshold, clamped
     // Pixel 800 lies beyond the track's end at 740, and the slider keeps following the pointer
     // although it has left the element.
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 1.0f);
-    Release({800, 960});
+    EXPECT_NEAR(handle->transform().position().x, 740, 1e-2f);
+    MoveTo({300, 960}); // before the start, in the same drag
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.0f);
+    Release({300, 960});
+
+    // A minimum of 0 cannot show whether the slider takes it into account. In the range 10 to 30,
+    // 15 is half of the maximum but only a quarter of the way.
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.25f);
+    EXPECT_NEAR(handle->transform().position().x, 440, 1e-2f);
+    Press({640, 960});
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-4f); // 10 + 0.75 * 20
+    MoveTo({300, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    Release({300, 960});
+}
+
+TEST_F(UiTest, SliderMeasuresAlongTheFillsParentOrElseItself) {
+    Image* track = Panel("Slider", {}, {400, 40});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    // The area covers pixel x 490 to 690, so the centre at 540 is a quarter along it but halfway
+    // along the track.
+    Image* area = Panel("FillArea", {50, 0}, {200, 40}, &track->transform());
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "without a fill: along the slider";
+
+    RectTransform* fillRect = Panel("Fill", {}, {0, 0}, &area->transform())->rectTransform();
+    fillRect->SetAnchors({0, 0}, {1, 1});
+    slider->SetFillRect(fillRect);
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "with a fill: along its parent";
+}
+
+TEST_F(UiTest, SliderIgnoresThePointerWhileNotInteractable) {
+    auto* slider = Panel("Slider", {}, {400, 40})->gameObject().AddComponent<Slider>();
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Three quarters along at the press, one quarter along at the end.
+    const auto dragAlong = [&] {
+        Press({640, 960});
+        MoveTo({440, 960});
+        Release({440, 960});
+    };
+
+    slider->SetInteractable(false);
+    dragAlong();
+    EXPECT_TRUE(seen.empty()) << "its own flag stops the press and the drag";
+    slider->SetInteractable(true);
+    group->SetInteractable(false);
+    dragAlong();
+    EXPECT_TRUE(seen.empty()) << "so does a canvas group above it";
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    // The same gesture now counts, so it did not simply miss the slider before.
+    group->SetInteractable(true);
+    dragAlong();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.25f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- pointer receivers
